The ASCII layout refuses any text with a character pair whose kerning touches the second character, either by shifting its glyph or by changing its advance. Fonts whose kerning is divided over both characters of a pair therefore lose the short path for ordinary captions such as "AV", and a caption that changes every frame pays for a full pango layout each time. Please lay such texts out here too, with the widths and glyph positions pango gives, including when a character is kerned on both sides. Pairs that pango turns into different glyphs or moves off the baseline should still be refused.

Pair shapes two characters with pango and takes the result only if three things hold. Both glyphs must be the ones learned for the characters, the second glyph must have exactly its single advance, and all four offsets must be zero. If any of these fails, the pair is refused, and Advances returns false as soon as it meets a refused advance. One such pair is enough to send the whole text the long way, which means a pango layout for every new text.

That rule fits kerning that only narrows or widens the first glyph. It does not fit the other common form, where the shaper puts half of the kerning on the first advance and the other half on the second glyph, as both an offset and a change of advance. HarfBuzz does this for fonts with an old kern table. Nothing is wrong with such a pair: the glyphs are the expected ones, and only the place and the advance of the second one differ.

Take "AV" with both characters 10240 units wide alone and a kerning of -2048 units divided in two. Pango then gives the A an advance of 9216, and the V an x_offset of -1024 and an advance of 9216. Under the present lines the flag same is false because 9216 is not 10240, and unmoved is false because of the offset. The pair is refused, and so is every text that contains it.

What I want is for the A to keep 9216 from the pair, and for the V, being last, to take the 9216 the pair gave it instead of its single advance. The sum is 18432 units, or 18 pixels, which is the 20 unkerned pixels less 2. The V is drawn at the pen plus its offset, 9216 - 1024 = 8192 units, so at pixel 8. Without the offset it would land at pixel 9, so accepting the pair without also changing BuildQuads would draw it wrongly.

The pair table holds one number per pair, the advance of the first character, and that meaning should stay. The second character needs two more numbers, but only for pairs that move it. Widening the table would charge all 95 x 95 entries for something many fonts never use, so I keep a map in Font, keyed like the table, that holds only the moved cases. For any other pair, the answer is an offset of zero and the single advance.

The harder question is a character with a neighbour on each side. In "AVA" the V carries the second half of the kerning with the A before it and the first half of the kerning with the A after it. It is tempting to add the two changes to its single advance, and in unrounded units that would be right.

Pango may round advances to whole pixels, however, and then it rounds the sum of both changes once, while the two pairs were each rounded separately. Suppose each side takes 614 units from an advance of 10240. Each pair alone gives 9626, which rounds to 9216, so adding two changes of -1024 gives 8192. Together the advance is 9012, which rounds to 9216. The shortcut would be a pixel off, and this class promises pango's sizes.

So I learn that advance from pango as well: when the pair before a character moves it and another character follows, the three are shaped once and the middle advance is kept. Refusing these texts would be simpler, but kerned capitals often stand next to each other, and such a caption would then stay on the long way. The three-character layouts are made only after a moved pair, so a font that keeps its kerning on the first glyph never needs one.

The three-character result also serves as a check. I accept it only if the first glyph has the advance its pair gave, the middle glyph has the offset from its pair, and the last glyph has the offset and advance it has after the middle one alone. If pango treats the three differently from the two pairs, the text is refused as before. The refusal is stored too, so the same three characters are not shaped again.

With the even numbers from the first example, "AVA" gives the first A 9216, the V 10240 - 1024 - 1024 = 8192, and the last A 9216. The sum is 26624 units, or 26 pixels. The V stands at pixel 8, and the last A at 17408 - 1024 = 16384 units, pixel 16. Under the present lines the same text is refused at its first pair.

Some refusals must stay. A ligature gives a different glyph or a different number of glyphs, and the checks on the glyph and on num_glyphs catch it. Any vertical offset still refuses the pair, because BuildQuads puts every glyph on one baseline, and an offset on the first glyph still refuses it too. For pairs accepted today, the second glyph has a zero offset and its single advance, so no entry goes into the map and their advances and origins stay the same.

Order matters in Advances. By the time it reaches a character, the pair with the character before it has been learned in the previous step, so asking whether that pair moves the character is safe. The character's own pair or single advance is still asked for first and can still refuse the text. That also means both pairs are known before the three characters are shaped.

The header cannot change with this, so the new state and its lookups belong in Font, which is defined in this file. The three-character lookup takes the pango context as an argument and builds its layout through PangoText::CreateLayout. The public functions keep their signatures. What a caller notices is that Measure and BuildQuads now succeed for texts they used to refuse; such a refusal only sent the text the long way, so this is the compatible direction.

A test should compare this class with a plain pango layout of the same text, in a font known to divide its kerning. "AV" covers a moved last character, "AVA" one kerned on both sides, and a longer run such as "AVAVA" shows that the three-character advances chain. Both the width and each quad's left edge need checking, since a missing offset leaves the width correct. A text with a ligature should still be refused, and a font that kerns only the first glyph should give the same quads as today.

@@ -3,14 +3,19 @@
  * building a pango layout for each text. FindFont finds or creates the Font for a face and size,
  * and LearnFont takes its pango font, line height and baseline from a layout of "x". Advances
  * gives each character the advance of its pair with the next character, or its single advance when
- * it is last. Both are learned lazily and cached in the Font. Measure sums the advances, and
- * BuildQuads places each glyph from the glyph cache at the rounded pen.
+ * it is last. Kerning may also move the second character of a pair and change its advance; such a
+ * character takes its advance from that pair when it is last, and otherwise from a layout of it
+ * between its two neighbours. All of these are learned lazily and cached in the Font. Measure sums
+ * the advances, and BuildQuads places each glyph from the glyph cache at the pen plus the glyph's
+ * offset, rounded.
  */
 #include "CDrawAsciiLayout.h"
 
 #include "QzPangoText.h"
 
 #include <pango/pangocairo.h>
+
+#include <unordered_map>
 
 namespace QzPlatform
 {
@@ -32,6 +37,29 @@
     bool drawnKnown[kCount] = {};
     // The advance of a before b sits at a * kCount + b; all 95 x 95 entries start as kUnknown.
     std::vector<int32_t> pairs = std::vector<int32_t>(kCount * kCount, kUnknown);
+
+    // Where the second character of a pair stands: its offset right of the pen and its advance
+    // when it is last.
+    struct Placed
+    {
+        int32_t offset;
+        int32_t advance;
+    };
+    // Only the pairs whose kerning reaches the second character, by the index into `pairs`.
+    std::unordered_map<int, Placed> moved;
+    // The advance of b between a and c, at (a * kCount + b) * kCount + c; learned only where the
+    // pair of a and b moves b.
+    std::unordered_map<int, int32_t> between;
+
+    // Whether the learned pair of a and b moves b or changes its advance.
+    bool Moves(int a, int b) const { return moved.count(a * kCount + b) != 0; }
+    // How b stands after a, once their pair is learned and taken.
+    Placed After(int a, int b) const
+    {
+        const auto found = moved.find(a * kCount + b);
+        return found == moved.end() ? Placed{0, single[b]} : found->second;
+    }
+    int32_t Between(PangoContext* context, int a, int b, int c);
 };
 
 namespace
@@ -47,6 +75,12 @@
     if (!line->runs || line->runs->next)
         return nullptr;
     return static_cast<PangoLayoutRun*>(line->runs->data);
+}
+
+// Whether pango gave this glyph, on the baseline and `offset` pango units right of the pen.
+bool IsPlaced(const PangoGlyphInfo& info, PangoGlyph glyph, int32_t offset)
+{
+    return info.glyph == glyph && info.geometry.x_offset == offset && info.geometry.y_offset == 0;
 }
 
 int LogicalHeight(PangoLayout* layout)
@@ -98,7 +132,7 @@
 }
 
 // Pens and origins as pango's renderer places them: the pen starts at the left edge and each
-// glyph's origin is the pen rounded to a pixel, on the line's baseline.
+// glyph's origin is the pen plus the glyph's offset, rounded to a pixel, on the line's baseline.
 bool CDrawAsciiLayout::BuildQuads(const std::string& utf8, const std::string& face, int size,
                                   std::vector<DrawQuad>& quads)
 {
@@ -111,9 +145,11 @@
     for (size_t i = 0; i < utf8.size(); ++i)
     {
         const int c = utf8[i] - kFirst;
-        // PANGO_PIXELS rounds to nearest, so a pen of 5632 units (5.5 pixels) puts the glyph at 6;
-        // the summed pen is rounded, not each advance.
-        const int originX = PANGO_PIXELS(pen);
+        // Kerning with the character before may move the glyph, but not the pen.
+        const int32_t offset = i > 0 ? font->After(utf8[i - 1] - kFirst, c).offset : 0;
+        // PANGO_PIXELS rounds to nearest, so a place of 5632 units (5.5 pixels) puts the glyph at
+        // 6; the summed pen with the offset is rounded, not each advance.
+        const int originX = PANGO_PIXELS(pen + offset);
         pen += m_vecAdvances[i];
         if (!font->drawnKnown[c])
         {
@@ -238,7 +274,8 @@
 }
 
 // The advance of a before b: pango shapes the pair, and the pair is taken only when it gives the
-// two glyphs of the characters, unmoved, the second with its own advance.
+// two glyphs of the characters on the baseline, the first unmoved. When the second is moved along
+// the line or has not its single advance, its place is kept in `moved`.
 int32_t CDrawAsciiLayout::Pair(Font& font, int a, int b) const
 {
     // A reference into the table, so each assignment below also caches the result.
@@ -254,26 +291,64 @@
     if (run && run->item->analysis.font == font.pFont && run->glyphs->num_glyphs == 2)
     {
         const PangoGlyphInfo* glyphs = run->glyphs->glyphs;
-        const bool same = glyphs[0].glyph == font.glyph[a] && glyphs[1].glyph == font.glyph[b] &&
-                          glyphs[1].geometry.width == font.single[b];
-        const bool unmoved = glyphs[0].geometry.x_offset == 0 && glyphs[0].geometry.y_offset == 0 &&
-                             glyphs[1].geometry.x_offset == 0 && glyphs[1].geometry.y_offset == 0;
-        if (same && unmoved)
+        // Any offset along the line is taken for the second glyph, since BuildQuads applies it.
+        const Font::Placed second{glyphs[1].geometry.x_offset, glyphs[1].geometry.width};
+        if (IsPlaced(glyphs[0], font.glyph[a], 0) &&
+            IsPlaced(glyphs[1], font.glyph[b], second.offset))
+        {
             pair = glyphs[0].geometry.width;
+            if (second.offset != 0 || second.advance != font.single[b])
+                font.moved.emplace(a * kCount + b, second);
+        }
     }
     g_object_unref(layout);
     return pair;
 }
 
+// The advance of b between a and c, both pairs learned and taken before. Kerning on both sides
+// changes it, and pango may round the two changes together, so they cannot be added up from the
+// pairs. It is taken only when everything else stands as the two pairs say.
+int32_t CDrawAsciiLayout::Font::Between(PangoContext* context, int a, int b, int c)
+{
+    // Refused until the checks below pass, and a refusal is kept like an advance.
+    const auto added = between.emplace((a * kCount + b) * kCount + c, kRefused);
+    int32_t& advance = added.first->second;
+    if (!added.second)
+        return advance;
+    const char text[3] = {static_cast<char>(a + kFirst), static_cast<char>(b + kFirst),
+                          static_cast<char>(c + kFirst)};
+    PangoLayout* layout = PangoText::CreateLayout(context, face, size, text, 3);
+    PangoLayoutRun* run = OnlyRun(layout);
+    if (run && run->item->analysis.font == pFont && run->glyphs->num_glyphs == 3)
+    {
+        const PangoGlyphInfo* glyphs = run->glyphs->glyphs;
+        const Placed third = After(b, c);
+        const bool placed = IsPlaced(glyphs[0], glyph[a], 0) &&
+                            IsPlaced(glyphs[1], glyph[b], After(a, b).offset) &&
+                            IsPlaced(glyphs[2], glyph[c], third.offset);
+        if (placed && glyphs[0].geometry.width == pairs[a * kCount + b] &&
+            glyphs[2].geometry.width == third.advance)
+            advance = glyphs[1].geometry.width;
+    }
+    g_object_unref(layout);
+    return advance;
+}
+
 bool CDrawAsciiLayout::Advances(Font& font, const std::string& utf8)
 {
     m_vecAdvances.resize(utf8.size());
     for (size_t i = 0; i < utf8.size(); ++i)
     {
         const int c = utf8[i] - kFirst;
+        const bool last = i + 1 == utf8.size();
         // For "AV", the A gets Pair(A, V) and the V, being last, gets Single(V).
-        const int32_t advance =
-            i + 1 < utf8.size() ? Pair(font, c, utf8[i + 1] - kFirst) : Single(font, c);
+        int32_t advance = last ? Single(font, c) : Pair(font, c, utf8[i + 1] - kFirst);
+        // When the pair moves the V, the V gets the advance the pair gave it instead, or in "AVA"
+        // its advance between the two. The step before this one has learned the pair.
+        const int before = i > 0 ? utf8[i - 1] - kFirst : -1;
+        if (advance != kRefused && before >= 0 && font.Moves(before, c))
+            advance = last ? font.After(before, c).advance
+                           : font.Between(m_pContext, before, c, utf8[i + 1] - kFirst);
         if (advance == kRefused)
             return false;
         m_vecAdvances[i] = advance;
